Tween times are float sums and differences, so a step meant to land on a boundary can fall a rounding error short. A tween with a 0.3 s delay and a 0.1 s duration, stepped once by 0.4 s, stays unfinished at 0.99999994 progress, and inside a sequence it may never count as done.

Please let a time that misses the end of the delay, of a loop or of the whole tween by rounding alone count as having reached it, for root tweens and tweens in sequences. Callbacks may then come one step earlier. Very short delays and loops must still play.

Every boundary in the tween state machine is tested today with an exact float comparison. `Advance` leaves the delay when `delayElapsed < delay` stops being true, and it handles a finished loop only when `loopTime >= duration`. `GotoNested` does the same with `local < delay` and with `played >= duration * static_cast<float>(count)`. The times on the left of those comparisons are results of additions and subtractions, so they carry rounding errors that the limits on the right do not share.

The smallest example I can work out by hand is a delay of 0.3 and a duration of 0.1. As floats these are about 0.3000000119 and 0.1000000015. One step of 0.4f, about 0.4000000060, ends the delay and leaves `dt` at 0.4f minus 0.3f, which is about 0.0999999940. That is less than the duration, so the `loopTime >= duration` branch is skipped. The tween sits at a fraction of 0.99999994 and has to wait for another step, although the caller supplied exactly the time that the settings add up to.

For a root tween this costs one frame, because the next step goes past the end. For a nested tween it can be permanent. A sequence takes its length from `at + t->NestedLength()` and drives its children with `tau - it.at`. With the same settings and `at` equal to 0, the length is 0.4f, and at the end of the sequence the child probably receives exactly 0.4f as `local`. `played` is again about 0.0999999940, so the branch that sets `NestedState::Done` is not entered, and no later step follows to correct it.

So I want one notion of "reached" that tolerates rounding, used at each of these boundaries. A time just short of a boundary is then treated exactly as if it had landed on it. That adds no new state: the code after each test already handles an exact landing, and I only widen the set of times that get there.

The first question is how large the tolerance should be. A fixed 1.0e-5 seconds is far below any frame time, and it is well above the rounding errors of times of a few seconds. At large times it is too small, because near 1000 seconds neighbouring floats are already about 6.1e-5 apart. The tolerance therefore grows to four times `std::numeric_limits<float>::epsilon()` multiplied by the time the value was computed from, whenever that product is larger than the fixed amount.

The second question is very short spans. With a plain constant, a loop of 5.0e-6 seconds would count as finished at its very first instant, and a backward pass that arrives at its start would see the end value instead. I therefore cap the tolerance at a thousandth of the span it applies to. The cap also gives the right answer for a delay of 0: the tolerance is 0 there, and the test is the same as the present one.

In the delay branch of `Advance`, accepting a time slightly below `delay` means that `delayElapsed - delay` can be slightly negative. I clamp the remainder at 0 so that the first loop never begins before its start. When the delay has really been passed, the remainder is the same subtraction as today.

The loop branch needs more than a looser condition. For a `loopTime` just under `duration`, `std::fmod` returns the whole time as `rest` and the number of crossed loops is 0, so entering the branch would change nothing. The split has to move a rest that is within the tolerance of the end on to the next boundary: one more crossed loop and a rest of 0. The same rule helps after a long frame that spans several loops and stops just short of another boundary. I put this into a small local helper that returns both numbers, and the code below it keeps using `crossed` and `rest` as before.

With the example values, the split now gives 1 crossed loop and a rest of 0. For a tween that plays once, 0 plus 1 reaches the loop count and `FinishWithEnd(true)` runs in that same step. With two loops, the tween stands at the start of its second loop instead of at 0.99999994 of its first. That is also what an exact landing gives.

In `GotoNested` I keep the existing arithmetic for the loop index and the fraction, because replacing it with the `fmod` split could shift ordinary values by a rounding step for no benefit. I only name the seconds into the loop, and if they reach the end of a loop that is not the last one, the index goes up by one and the seconds become 0. For other times the fraction comes from the same expression as now.

The end test for nested tweens gets two ways to succeed. The first compares `played` with the total of all loops, less the tolerance for one loop. The second compares `local` directly with `NestedLength()`. The second is needed when a long delay precedes a short duration: with a delay of about 1000 seconds and a duration of 0.01, the cap is 1.0e-5, while the rounding of the sum alone can exceed that. Since `NestedLength()` is the figure the sequence builds its own length from, a tween given that much time should always be done.

I considered accumulating time in double instead. The stored times are float members of a class declared elsewhere, and the step sizes are floats as well, so 0.4f minus 0.3f would still fall short of 0.1f however wide the accumulator is. I also considered correcting the value the sequence passes in, but that would do nothing for root tweens, and the miss already arises from the tween's own delay and duration.

There is a small price. A boundary can be taken up to the tolerance early, and on a loop boundary that sliver of time is dropped, so a looping tween that always lands just short gains at most 1.0e-5 seconds per loop at ordinary times. No one can see that, and I prefer it to keeping a slightly negative `loopTime`, which would probably leak into the elapsed time shown to callers. `OnStart` and `OnComplete` can also arrive one step earlier than before in these near misses, which is the purpose of the change.

Tests should pin the 0.3 and 0.1 case both ways: a root tween given a single step of 0.4f completes in that step, and the same tween as the only child of a sequence completes when the sequence does. A two-loop version should report one completed loop after 0.4f. A guard in the other direction matters too: a tween stepped to a clear distance before its end, say 0.09 of a 0.1 duration, must still be running, and a loop of a few microseconds inside a sequence must still show its start value at its start.

@@ -2,12 +2,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace engine::detail {
 
 namespace {
 constexpr int64_t kMaxLoopCount = int64_t{1} << 30;
+
+// Tween times are sums and differences of float seconds, so a step meant to land on a boundary
+// (the end of the delay, of a loop or of the whole tween) can come out a few rounding errors
+// short of it. A time that close to a boundary counts as being on it.
+
+// Seconds allowed for at ordinary times; far below any frame time.
+constexpr float kTimeSlack = 1.0e-5f;
+// Relative rounding errors allowed for at large times, where floats lie further apart than that.
+constexpr float kRoundingSteps = 4.0f;
+// The slack never takes more than this part of a span, so that even the shortest delay or loop
+// is still played and its start is never mistaken for its end.
+constexpr float kMaxSlackPart = 1.0e-3f;
+
+// How many seconds before the end of `span` the end counts as reached. `scale` is the time the
+// compared value was computed from: its size decides how large the rounding errors are.
+float TimeSlack(float span, float scale) {
+  float rounding = scale * kRoundingSteps * std::numeric_limits<float>::epsilon();
+  return std::min(std::max(kTimeSlack, rounding), span * kMaxSlackPart);
+}
+
+// True when `time` is at or past the end of `span`, rounding errors aside.
+bool Reached(float time, float span, float scale) {
+  return time >= span - TimeSlack(span, scale);
+}
+
+// A time measured in loops: the whole loops it has crossed and the seconds into the next one.
+struct LoopPoint {
+  float crossed;
+  float rest;
+};
+
+LoopPoint SplitLoops(float time, float duration) {
+  float rest = std::fmod(time, duration);
+  float crossed = std::round((time - rest) / duration);
+  if (Reached(rest, duration, time)) {
+    // Just short of one more boundary: that loop is over, too.
+    rest = 0.0f;
+    crossed += 1.0f;
+  }
+  return {crossed, rest};
+}
 }  // namespace
 
 // The callback is moved out while it runs, so a callback that replaces itself (or whose tween is
@@ -76,8 +118,9 @@
   if (dead || paused) return;
   if (!delayDone) {
     delayElapsed += dt;
-    if (delayElapsed < delay) return;
-    dt = delayElapsed - delay;  // the part of this frame that lies after the delay
+    if (!Reached(delayElapsed, delay, delayElapsed)) return;
+    // The part of this frame that lies after the delay; none when the delay ended by rounding.
+    dt = std::max(delayElapsed - delay, 0.0f);
     delayElapsed = delay;
     delayDone = true;
   }
@@ -88,9 +131,8 @@
     return;
   }
   loopTime += dt;
-  if (loopTime >= duration) {
-    float rest = std::fmod(loopTime, duration);
-    float crossed = std::round((loopTime - rest) / duration);
+  if (Reached(loopTime, duration, loopTime)) {
+    auto [crossed, rest] = SplitLoops(loopTime, duration);
     if (loops >= 0 && static_cast<float>(completedLoops) + crossed >= static_cast<float>(std::max(loops, 1))) {
       FinishWithEnd(true);
       return;
@@ -135,7 +177,7 @@
 
 void TweenCore::GotoNested(float local, bool forward) {
   if (std::isnan(local)) return;
-  if (local < delay) {
+  if (!Reached(local, delay, local)) {
     // Only a backward pass undoes a tween; going forward it has not been reached yet, and
     // writing its start value would overwrite the tweens that run before it.
     if (!forward && nestedState != NestedState::Before) {
@@ -146,8 +188,12 @@
   }
   StartIfNeeded();
   int count = loops < 0 ? 1 : std::max(loops, 1);
-  float played = local - delay;
-  if (!(duration > 0.0f) || played >= duration * static_cast<float>(count)) {
+  float played = std::max(local - delay, 0.0f);
+  // The sequence takes its own length from NestedLength(), so a tween given that much time is
+  // done, even where a long delay has swallowed more of a short duration than the slack covers.
+  float allLoops = duration * static_cast<float>(count);
+  bool atEnd = local >= NestedLength() || played >= allLoops - TimeSlack(duration, local);
+  if (!(duration > 0.0f) || atEnd) {
     if (nestedState == NestedState::Done) return;
     nestedState = NestedState::Done;
     completedLoops = count - 1;
@@ -159,7 +205,13 @@
   }
   nestedState = NestedState::Running;
   int loop = static_cast<int>(std::min(std::floor(static_cast<double>(played) / duration), count - 1.0));
-  float frac = std::clamp((played - static_cast<float>(loop) * duration) / duration, 0.0f, 1.0f);
+  float rest = played - static_cast<float>(loop) * duration;
+  if (loop < count - 1 && Reached(rest, duration, local)) {
+    // On the boundary but for rounding: show the start of the next loop, as Advance does.
+    ++loop;
+    rest = 0.0f;
+  }
+  float frac = std::clamp(rest / duration, 0.0f, 1.0f);
   completedLoops = loop;
   loopTime = frac * duration;
   Render(loop, frac);
